When the random clipboard test fails, its output does not say what the test did. A failed replay names only a step number, the generated command lines are never shown, and the messages of refused lines are thrown away. To find the cause, one has to add prints and run the seed again.

A failing run should name the command line behind the undo or redo that went wrong. It should also list the lines run in that test, in order, with the replay step each one added and the messages it gave. Passing runs should print nothing extra, and the checks should stay as strict as they are.

The test generates 60 random lines per seed, runs each one, and pushes `stored()` onto `forms` whenever the undo queue has grown. It then goes back through `forms` with undo and forward again with redo. The line itself is a local variable of the loop body, so it is gone once the iteration ends. By the time the replay compares anything, the only thing left that identifies a step is its index.

That index is what the failure shows. If the seventh undo step is not taken back properly, the text attached to the assertion is "undo of step 7". The index counts only lines that added a step, not all generated lines, so it cannot be used to count through the generator's output. Someone who wants to know whether step 7 was a paste with `-dsc` or a watch point edit has to put a print into the loop and run the seed again.

The messages have the same problem. `host.takeMessages()` is called and its result is dropped. The call has to stay, because a message that the test does not take fails the test, and many random lines are refused on purpose. The texts are still useful, though. When `forms.size()` is not above 10, the question is why so many lines were refused, and today the output holds just the two compared numbers.

I therefore want the fixture to remember each line along with its step number and its messages. A small record per line is enough: the text, the step, with 0 meaning that there is none to replay, and the messages. The work of the loop body moves into a fixture function, `attempt`, which runs the line, fills in the record and returns whether a step was added. The condition is the one used now, `host.steps().size()` compared before and after, so the same lines contribute a form. Since `forms` starts with one entry and grows once per added step, the step counter always equals the index of the form that the step led to.

The line is recorded before it runs, and the messages and step follow afterwards. If a command throws, the record already has its text, and the culprit appears as the last entry of the listing instead of being missing. The initial copy goes through `host.run` because it must work, so it does not go through `attempt`. I still record it, since the clipboard content it leaves matters for every paste until another copy succeeds. It appears with "-" in place of a number, because the replay starts from the form taken after it.

For the replay, I put a `SCOPED_TRACE` at the top of each loop iteration in place of the text streamed into `ASSERT_EQ`. The streamed text belongs to that one assertion only. `undo()` and `redo()` run a host line that must work, and a refusal there is probably reported as a failure from inside the host helper, where the streamed text does not reach. A trace covers both the call and the comparison. For a step 7 that came from a paste on the top level, the output changes from "undo of step 7" to a trace that reads `undo of step 7, orvPaste g "/" -dsc`.

One line is often not enough, because a wrong undo can depend on what earlier lines left behind. The full listing therefore belongs in the output as well, and `TearDown` is the right place for it. It runs after an `ASSERT_EQ` has left the test body, and it sees failures from any part of the body through `HasFailure()`. Streaming the listing into each assertion would repeat it in several places and would still miss failures raised inside helpers. A passing seed returns from `TearDown` at once, so the normal output does not grow.

The count check gets its own short text. Suppose only 8 lines added a step, so `forms` has 9 entries. Today the failure states that 9 is not greater than 10, and the reader has to know that the first entry is the starting form. With the new text it also says "only 8 of 60 lines added a step", and the listing below shows which lines gave messages. The number 60 now appears in both the loop and this text, so it becomes a named constant, and the comment that spells it out no longer needs to.

The random sequence must not shift, otherwise every seed would test something different from before. `anyLine()` is still called once per iteration, on the graph as the previous line left it, and nothing in the recording draws from `random_`. The bound of 10 and both form comparisons remain as they are.

I do not add a test of the listing itself, as that would need a deliberately failing case. What should hold is that all seeds still pass without printing the listing. For a manual check, spoiling one entry of `forms` temporarily should produce the trace with the right line, followed by the listing with matching step numbers. The seed is repeated in the heading of the listing, so the listing is still useful when it is copied without the rest of the output.

@@ -1,7 +1,10 @@
 // Random lines of copies, pastes and watch points: undo goes back through each stored form, and
 // redo forward again.
 
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <vector>
 
 #include "tests/commands/clipboard/ClipboardTesting.h"
 
@@ -48,7 +51,48 @@
     }
   }
 
+  /// Keeps a line for the listing. Called ahead of running it, so that one that throws is listed.
+  void note(const std::string& line) { runs_.emplace_back().line = line; }
+
+  /// Runs a line that may fail and keeps its messages. Gives whether it added an undo step.
+  bool attempt(const std::string& line) {
+    note(line);
+    const std::size_t steps = host.steps().size();
+    host.status(line);
+    LineRun& run = runs_.back();
+    run.messages = host.takeMessages();
+    if (host.steps().size() <= steps) return false;
+    run.step = ++stepCount_;
+    return true;
+  }
+
+  /// The number of a step, from 1, and the line that added it.
+  std::string describedStep(std::size_t step) const {
+    const std::string number = "step " + std::to_string(step);
+    for (const LineRun& run : runs_) {
+      if (run.step == step) return number + ", " + run.line;
+    }
+    return number;
+  }
+
+  /// After a failure, lists the lines in their order, each with its messages below it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Lines of seed " << GetParam() << ", each after the step to replay, if any:\n";
+    for (const LineRun& run : runs_) {
+      std::cout << std::setw(4) << (run.step > 0 ? std::to_string(run.step) : "-") << "  "
+                << run.line << '\n';
+      for (const std::string& message : run.messages) std::cout << "        " << message << '\n';
+    }
+  }
+
  private:
+  struct LineRun {
+    std::string line;
+    std::size_t step = 0;  ///< 0 when there is none to replay
+    Texts messages;
+  };
+
   static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
   std::string watchLine(const std::string& level, const std::string& flags) {
@@ -58,32 +102,36 @@
   }
 
   std::mt19937 random_{GetParam()};
+  std::vector<LineRun> runs_;
+  std::size_t stepCount_ = 0;
 };
 
 TEST_P(RandomClipboardLines, CanAllBeUndoneAndRedone) {
   // A first copy makes sure the pastes have something to paste.
-  host.run("orvCopy g \"/\" -src \"{a,b}\" -san frame");
+  const std::string firstCopy = "orvCopy g \"/\" -src \"{a,b}\" -san frame";
+  note(firstCopy);
+  host.run(firstCopy);
   Texts forms = {stored()};
-  for (int i = 0; i < 60; ++i) {
-    const std::string line = anyLine();
-    const std::size_t steps = host.steps().size();
-    host.status(line);
-    host.takeMessages();
+  constexpr int kLines = 60;
+  for (int i = 0; i < kLines; ++i) {
     // Only lines that added an undo step record a form, so failed lines are left out of the
     // replay.
-    if (host.steps().size() > steps) forms.push_back(stored());
+    if (attempt(anyLine())) forms.push_back(stored());
   }
-  // Enough of the 60 lines must succeed for the replay to test something.
-  EXPECT_GT(forms.size(), 10u);
+  // Enough of the lines must succeed for the replay to test something.
+  EXPECT_GT(forms.size(), 10u) << "only " << forms.size() - 1 << " of " << kLines
+                               << " lines added a step";
   // Each undo must give back the form stored before that step, down to the first one. Each redo
   // then goes forward through them again.
   for (std::size_t i = forms.size() - 1; i > 0; --i) {
+    SCOPED_TRACE("undo of " + describedStep(i));
     undo();
-    ASSERT_EQ(stored(), forms[i - 1]) << "undo of step " << i;
+    ASSERT_EQ(stored(), forms[i - 1]);
   }
   for (std::size_t i = 1; i < forms.size(); ++i) {
+    SCOPED_TRACE("redo of " + describedStep(i));
     redo();
-    ASSERT_EQ(stored(), forms[i]) << "redo of step " << i;
+    ASSERT_EQ(stored(), forms[i]);
   }
 }
 
